make_icon always writes both forms of the icon: the PNGs under hicolor for desktop themes and tumble.ico for the Windows executable. A package for one platform needs only one of them, so the other has to be deleted or ignored afterwards. Let the caller ask for just one form with --hicolor or --ico before the folder. Giving both options, or neither, should write both, so `make_icon FOLDER` keeps working. --ico must also work when the folder does not exist yet. The usage message should explain the options. A folder literally named --ico or --hicolor may need to be written as ./--ico or ./--hicolor.

The present main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise argv[1] is the folder. From there one path runs: the loop over iconSizes encodes each size and writes it below hicolor, and then tumble.ico is written from the same images. Nothing lets a caller say that only one of these results is wanted.

The two results serve different consumers, as the comment at the top says: the hicolor tree follows the layout of the desktop's icon themes, and tumble.ico is for the Windows executable. A Windows build has no use for six theme folders, and a desktop package has no use for the .ico. The choice belongs in this tool, because it already knows which output is which.

I want two flags that add up, --hicolor and --ico, and not a single option with a value. Each flag names the output it asks for, giving both is the same as asking for both, and giving neither means both as well. That last rule is what keeps the existing call form intact. Flags that exclude an output, such as one for skipping the .ico, would permit a call that asks for nothing, and I would then have to decide what that means.

Parsing goes into a small function, parseArguments, that fills a Request. It consumes the known flags from the front, stops at the first argument that is neither, and then requires exactly one argument to remain, which becomes the folder. Flags after the folder are therefore a usage error, which matches the usage text. An unknown option followed by a folder, such as --icon out, leaves two arguments over and also gets the usage text and exit code 2.

Take `make_icon --ico out`. Today argc is 3, so the tool prints its usage line and returns 2 without writing anything. With the new parsing, next ends at 2, request.ico is true, request.hicolor is false and the folder is "out". The loop still encodes every size but writes no PNG, and out/tumble.ico is the one file produced. For `make_icon out`, next stays at 1 and no flag is set, so both members become true and both outputs are written as they are now.

There is one visible change for an argument that is accepted today. `make_icon --ico` has an argc of 2, so at present the tool takes "--ico" as a folder name. In future the flag is consumed, no folder remains, and the tool answers with the usage text and 2. I think that is right, since a forgotten folder should not silently create a directory with an odd name. Someone who really wants that name can write ./--ico. A lone argument with any name other than --ico or --hicolor is still taken as a folder, even if it starts with dashes.

The less obvious part is the folder itself. Today create_directories is called for each apps path, and that also creates the output folder on the way, so tumble.ico always has somewhere to go. With --ico alone that side effect disappears, and opening the file in a fresh folder would fail because fopen creates no directories. So the .ico step needs its own create_directories call on the folder. When the PNGs have just been written, the folder is already there and the call does nothing.

I do not test the error from that call. If the folder cannot be made, writeFile should fail to open the file, and the existing message "make_icon: cannot write" with the tumble.ico path is then printed with exit code 1. A separate message would describe the same failure twice. It also means the call adds no new way for the default run to fail.

In the loop I skip the writing after the image has been added to images, not before. The .ico takes its entries from images, so skipping earlier would yield an icon with no entries. The opposite case is simpler: with --hicolor alone, main returns 0 once the loop is done, and the .ico is never assembled. I considered splitting the two outputs into functions of their own, but a skip and an early return express the choice without moving the existing error handling.

A test should run the tool into fresh folders and look at what exists afterwards. --ico should leave tumble.ico and no hicolor, --hicolor should leave the six PNGs and no tumble.ico, and both flags together should match the plain call byte for byte. The .ico from --ico should also equal the one from the plain call, which would catch a skip placed too early. Finally, --ico without a folder and --icon with one should both return 2.

@@ -1,6 +1,8 @@
 // make_icon.cpp: writes the program's icon into the folder given as argument, as
 // hicolor/SIZExSIZE/apps/tumble.png for each size, the layout of the desktop's icon
 // themes, and as tumble.ico (the same PNGs, one entry each) for the Windows executable.
+// The options --hicolor and --ico, before the folder, ask for one of the two forms; with
+// both options or none, both forms are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,17 +120,51 @@
   return std::fclose(file) == 0 && written;
 }
 
+constexpr const char* usage =
+    "usage: make_icon [--hicolor] [--ico] FOLDER\n"
+    "  --hicolor  write hicolor/SIZExSIZE/apps/tumble.png for each size\n"
+    "  --ico      write tumble.ico\n"
+    "Without an option, both are written.\n";
+
+// What the arguments ask for.
+struct Request {
+  bool hicolor = false;
+  bool ico = false;
+  std::string folder;
+};
+
+// Fills request from the arguments; false if they do not fit the usage.
+bool parseArguments(Request& request, int argc, char** argv) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    std::string argument = argv[next];
+    if (argument == "--hicolor") {
+      request.hicolor = true;
+    } else if (argument == "--ico") {
+      request.ico = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != next + 1) return false;  // the folder, and nothing after it
+  request.folder = argv[next];
+  if (!request.hicolor && !request.ico) request.hicolor = request.ico = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon FOLDER\n");
+  Request request;
+  if (!parseArguments(request, argc, argv)) {
+    std::fputs(usage, stderr);
     return 2;
   }
-  std::string folder = argv[1];
+  const std::string& folder = request.folder;
   std::vector<std::pair<int, Bytes>> images;
   for (int size : iconSizes) {
     images.emplace_back(size, png(size, iconPixels(size)));
+    if (!request.hicolor) continue;  // the image is for tumble.ico alone
     std::string side = std::to_string(size);
     std::filesystem::path apps = std::filesystem::path(folder) / "hicolor" / (side + "x" + side) / "apps";
     std::error_code error;
@@ -139,6 +175,10 @@
       return 1;
     }
   }
+  if (!request.ico) return 0;
+  // Without the PNGs nothing has made the folder yet. If this fails, so does writeFile.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   if (!writeFile(folder + "/tumble.ico", ico(images))) {
     std::fprintf(stderr, "make_icon: cannot write %s/tumble.ico\n", folder.c_str());
     return 1;
